The stand-in for the database questions in the session poll tests finds no variant by value or by range, so a variant request there can only fall through to the base variant. Cover the other two outcomes: a variant found by value, and one found only by range. A poll that kept searching after a match would do needless queries and could answer with the wrong variant.

ConsultasEnOrden logs each variant lookup and then returns nullptr from both obtenerVarianteByValorSistema and obtenerVarianteByRangoSistema. Its comment states the consequence: the engine goes on to the base variant, and a single request passes through all three lookups. That suits a test of the complete search order, but no test using this stand-in can show what happens when a lookup succeeds. An engine that ran all three lookups unconditionally and kept the last result would produce the same log as one that stops at the first match.

The stand-in therefore needs a way to answer with a variant. I prefer two public pointers, varianteByValor and varianteByRango, returned by the matching lookups. Both are null by default, so a test that leaves them alone gets exactly the answers it gets today. Boolean switches would force the stand-in to invent the variant itself, whereas a pointer lets the test build the one it wants. A second stand-in class would duplicate the rest of the interface for the sake of two return values.

Take the reference REF9. With the present lines both lookups give nullptr, so the log holds the value lookup, the range lookup and the base lookup. With varianteByValor set, I expect a single entry, obtenerVarianteByValorSistema(REF9). With only varianteByRango set, I expect that entry followed by obtenerVarianteByRangoSistema(REF9), and no obtenerVarianteBase. This follows from the stand-in's comment, which makes finding nothing the reason for going on. The engine's own branch is probably a plain chain of null checks, but that still has to be checked against its source.

Each outcome gets its own test with one request and one tick. A loop over both in one engine would be shorter, but a variant remembered from the first request could then influence the second, and a failure would be harder to place. Each test raises variantesInformacion, copies the four bytes of REF9 into referenciaEcu and writes estado last, because the status word is what announces the request. The variant carries a code and an address string, so the engine has real contents to copy into its answer.

The tests should pin down two things. Comparing the whole log, and not just checking that one entry is present, proves that the later lookups do not happen. Checking that estado is back at 0 proves that the request is still answered when the search ends early, since a shortcut that skipped the answer would leave the word at 1. I do not compare the code written to the variant block: these tests are about where the search stops, and the content of the answer is a separate question. The comment beside the value lookup also has to change, because finding nothing becomes the default and is no longer the only behaviour.

@@ -96,17 +96,20 @@
         // "RA" give "TARA", so swapped or mixed pairs would show.
         return t + r;
     }
+    // What the lookups by value and by range find. Left null, as they are by default, both find
+    // nothing and the engine goes on to the base variant, so a single request passes through all
+    // three lookups.
+    TVarianteDataComPtr varianteByValor;
+    TVarianteDataComPtr varianteByRango;
     TVarianteDataComPtr obtenerVarianteByValorSistema(const QString& r, int32_t) override
     {
         o_.l << QStringLiteral("obtenerVarianteByValorSistema(%1)").arg(r);
-        // Finding nothing by value, and again by range below, makes the engine go on to the base
-        // variant, so a single request passes through all three lookups.
-        return nullptr;
+        return varianteByValor;
     }
     TVarianteDataComPtr obtenerVarianteByRangoSistema(const QString& r, int32_t) override
     {
         o_.l << QStringLiteral("obtenerVarianteByRangoSistema(%1)").arg(r);
-        return nullptr;
+        return varianteByRango;
     }
     TVarianteDataComPtr obtenerVarianteBase() override
     {
@@ -269,6 +272,39 @@
     // following tick would not start it again.
     EXPECT_FALSE(mo.actualizarVehicleSystemScan);
     EXPECT_FALSE(mo.actualizarSegundaIdentificacionVehicleSystemScan);
+}
+
+// A variant found by value ends the search: neither the range nor the base variant is asked for,
+// and the request is still answered.
+TEST_F(PollDataCom, AVariantFoundByValueEndsTheSearch)
+{
+    auto v = std::make_shared<TVarianteDataCom>(5, QStringLiteral("Valor"));
+    v->setCodigo("V05");
+    v->setCadenaDirecciones("0x20");
+    consultas->varianteByValor = v;
+    m().variantesInformacion = true;
+    TSistemaIndividual& b = TSistemaIndividual::instancia();
+    std::memcpy(b.variantInformation()->referenciaEcu, "REF9", 4);
+    b.variantInformation()->estado.store(1);
+    m().ejecutarTimer();
+    EXPECT_EQ(o.l, QStringList{"obtenerVarianteByValorSistema(REF9)"});
+    EXPECT_EQ(b.variantInformation()->estado.load(), 0);
+}
+
+// With nothing found by value, a variant found by range keeps the base variant out of it.
+TEST_F(PollDataCom, AVariantFoundByRangeIsTakenBeforeTheBaseVariant)
+{
+    auto v = std::make_shared<TVarianteDataCom>(6, QStringLiteral("Rango"));
+    v->setCodigo("R06");
+    v->setCadenaDirecciones("0x30");
+    consultas->varianteByRango = v;
+    m().variantesInformacion = true;
+    TSistemaIndividual& b = TSistemaIndividual::instancia();
+    std::memcpy(b.variantInformation()->referenciaEcu, "REF9", 4);
+    b.variantInformation()->estado.store(1);
+    m().ejecutarTimer();
+    EXPECT_EQ(o.l, (QStringList{"obtenerVarianteByValorSistema(REF9)", "obtenerVarianteByRangoSistema(REF9)"}));
+    EXPECT_EQ(b.variantInformation()->estado.load(), 0);
 }
 
 // Runs two ticks with the same error pending. With a modal message up, the error word keeps its 12
